The SIP figure of the benchmark runs from telling the far end to dial until the main window announces the caller. It therefore mixes the far end's and baresip's work with the program's own, and a slow result does not say which side was slow.

Please also report the SIP calls in two parts, split at the ring the desk's line reports: dial to ring, and ring to announcement. For the slowest SIP call with a reported ring, say which call it was and how its own time divides. The existing modem and SIP rows should stay as they are.

The SIP measurement has one start and one end. The clock starts just before `far.call` tells the far end to dial, and the `callAnnounced` handler stores the elapsed milliseconds in whichever vector `times` points to. The header comment already admits that this figure holds the far end making its INVITE, the desk's baresip taking it and the event over the control connection. Only what comes after that is the program's own work, and the output gives no way to tell how large that share is.

The missing point in time is already passing through this function. The `ring` handler on `hub` runs when the desk's line reports a call, but today it only increments `rings`. The SIP line device turns an incoming call into a ring, then the caller's number and name, then a hang-up. The ring is therefore the moment when baresip's event has reached the program, and the announcement follows from there. Reading the same clock in that handler splits the figure without touching the device or the window.

I take the mark on the existing `clock` rather than starting a second timer at the ring. Both readings then count from the same instant, so the two parts of a call add up to the total that goes into `sipTimes`. For the same reason the announcement handler reads the clock once into `now` and uses that value for both the old vector and the new record. The existing SIP row still receives the milliseconds from the dial to the announcement.

Suppose the ring arrives 42.0 ms after the dial and the announcement 45.5 ms after it. The present handler stores 45.5, and nobody can see that 42.0 of it had passed before the program heard of the call. With the split, 45.5 still goes into the SIP row, while the dial-to-ring row receives 42.000 and the ring-to-announcement row 3.500. The second number is the one a change in the call handling should move.

The split rows alone do not explain an outlier, because `print` works on each list separately and the maxima can come from different calls. Take call 0 with 40 ms to the ring and 3 ms after it, and call 1 with 30 ms and 9 ms. The part rows show maxima of 40 and 9, which suggests a 49 ms call that never happened; the real totals are 43 and 39. So I keep each call's two times together and print the slowest one by itself: call 0, 40.000 to the ring and 3.000 after it.

That is why I use a small `SipCall` record instead of two more parallel vectors. It carries the call's number as well, counted from 0 like the loop index in the message "SIP call %d not announced". The number is taken from the size of `sipTimes` right after the total is stored, so it assumes one announcement per call, which the loop's wait for a single new announcement also implies.

The ring mark must not leak from one call into the next. `ringAt` is set to -1 at the top of each SIP iteration, before the clock starts, and the handler writes it only while it is negative. If the line rings repeatedly during one call, the first ring counts, which is the right one for the arrival of the call. The handler also checks that `times` points to `sipTimes`, so the modem calls leave the mark alone.

A call announced without a preceding ring is a case I would rather not turn into a failure. The line contract says that a call begins with a ring or a number, and the benchmark completes such a call today. Its total is still recorded, but it gets no `SipCall`, because there is nothing to split. The rows from `print` end with the number of calls behind them, so a shortfall in the two parts shows against the SIP row. If no call has a ring, `printParts` prints nothing.

There is one limit to the accuracy. Directly connected slots run in the order of connection, and the main window has probably connected to `hub` before this handler is attached. Whatever the window does on a ring would then fall into the first part rather than the second. I expect that to be little, but it should be checked before reading much into differences of a fraction of a millisecond.

I see no need for a switch. The extra rows cost one clock reading per call and appear under the SIP row, indented so that they read as its parts. The header comment has to describe them, since it is what explains the figures. A run with a few calls is enough to check the result: the slowest call's two numbers must add up to the maximum in the SIP row when every call has rung, and both part rows must then show the same call count as that row.

@@ -3,7 +3,10 @@
 // far-end baresip to the desk's own baresip (both on 127.0.0.1), each until
 // the main window announces the caller.  The SIP figure starts when the far
 // end is told to dial, so it holds the far end making its INVITE, the desk's
-// baresip taking it and its event over the control connection.
+// baresip taking it and its event over the control connection.  It is also
+// shown in two parts, split at the ring the desk's line reports: up to the
+// ring all that was just named, after it the program's own way to the
+// announcement; and the slowest SIP call is shown with its own two parts.
 //
 //   bench_sipline [calls]     (default 50 of each)
 
@@ -61,6 +64,34 @@
                 v[v.size() * 95 / 100], v.back(), v.size());
 }
 
+// A SIP call that rang before it was announced; the times are ms since the
+// far end was told to dial.
+struct SipCall {
+    int number;  // from 0, as in the error messages
+    double ring;
+    double announced;
+};
+
+// The SIP calls in their two parts, and the slowest call by itself: the
+// largest figures of the two parts can come from different calls.
+void printParts(const std::vector<SipCall>& sipCalls)
+{
+    if (sipCalls.empty())
+        return;
+    std::vector<double> toRing, fromRing;
+    for (const SipCall& c : sipCalls) {
+        toRing.push_back(c.ring);
+        fromRing.push_back(c.announced - c.ring);
+    }
+    print("  dial to the desk's ring:", toRing);
+    print("  ring to announcement:", fromRing);
+    const auto slowest =
+        std::max_element(sipCalls.begin(), sipCalls.end(),
+                         [](const SipCall& a, const SipCall& b) { return a.announced < b.announced; });
+    std::printf("  %-28s %.3f to the ring, %.3f after it  (call %d)\n", "  slowest SIP call:",
+                slowest->ring, slowest->announced - slowest->ring, slowest->number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +117,22 @@
     QElapsedTimer clock;
     std::vector<double> modemTimes, sipTimes;
     std::vector<double>* times = nullptr;
+    std::vector<SipCall> sipCalls;
+    double ringAt = -1;  // the SIP call's first ring on the clock (ms); -1 before it
     int announced = 0, rings = 0, hangups = 0;
     QObject::connect(&w, &MainWindow::callAnnounced, &w, [&] {
         ++announced;
+        const double now = clock.nsecsElapsed() / 1e6;
         if (times)
-            times->push_back(clock.nsecsElapsed() / 1e6);
+            times->push_back(now);
+        if (times == &sipTimes && ringAt >= 0)
+            sipCalls.push_back({int(sipTimes.size()) - 1, ringAt, now});
     });
-    QObject::connect(&hub, &CallerIdDevice::ring, &w, [&] { ++rings; });
+    QObject::connect(&hub, &CallerIdDevice::ring, &w, [&] {
+        ++rings;
+        if (times == &sipTimes && ringAt < 0)
+            ringAt = clock.nsecsElapsed() / 1e6;
+    });
     QObject::connect(&hub, &CallerIdDevice::phoneHandoff, &w, [&] { ++hangups; });
 
     // The modem.
@@ -129,6 +169,7 @@
     times = &sipTimes;
     for (int i = 0; i < calls; ++i) {
         const int before = announced, ended = hangups;
+        ringAt = -1;
         clock.start();
         far.call(QStringLiteral("13800138000"), deskPort);
         if (!waitUntil([&] { return announced > before; }))
@@ -143,6 +184,7 @@
     std::printf("call to announcement in the main window (ms)\n");
     print("modem NMBR line:", modemTimes);
     print("SIP INVITE (dial at far end):", sipTimes);
+    printParts(sipCalls);
     bench::printLoad("end");
     return 0;
 }
